On Windows the reading thread gets no processor of its own: the process leaves both threads where the scheduler puts them, and helpers get an empty function from keepOff. The read that the first window waits for can therefore share a processor with other start-up work. Windows should get the behaviour Linux has: the reading thread stays on its current processor, the other thread and the helpers keep off it, and both threads may use the process's processors again afterwards. Machines with several processor groups may go without this. Linux behaviour must stay as it is.

The opening comment states the gap plainly: the constructor works on Linux, while elsewhere processor_ stays -1 and keepOff returns an empty function. Windows falls under "elsewhere". The only reason is that the constructor, the destructor and the closure call pthread_getaffinity_np, sched_getcpu and pthread_self directly. Windows offers an equivalent for each of these operations, so the limit lies in how this code is written and not in the system.

This matters because the class exists for start-up. The file named on the command line is read on one thread while the windows are made on another and problems are counted on a third. If the scheduler puts the reader beside one of the others, the first window waits longer. Nothing about that contention is particular to Linux.

The simplest route would be a second copy of the constructor, destructor and keepOff for Windows. I decide against it, because the policy is the same on both systems: at least two allowed processors, a current processor that is among them, pin the reader, move the other thread, and undo both later. Two copies of that policy could drift apart. What really differs is four small operations: naming the calling thread, listing the allowed processors, finding the current processor and moving a thread. I give each system its own version of those four and let the members be written once on top of them.

The shape of move follows from that. On Linux it takes a pthread_t today, so the constructor and destructor cast other_.id_ before calling it. If it takes the std::uint64_t that ThreadName already stores, the cast goes inside move and the members no longer mention a system type. thisThread returns the same kind of number, so ThreadName::current, the constructor, the destructor and the closure can share it.

On Windows that number has to be the thread identifier from GetCurrentThreadId. The handle from GetCurrentThread is a pseudo-handle that means "whichever thread is calling", so it would name the wrong thread once the reader used it to move the windows' thread. A duplicated real handle would work, but somebody would have to close it, and ThreadName is a plain copyable number with no place for ownership. So move opens a handle from the identifier, sets the mask and closes the handle. OpenThread needs both the set and the query right, because SetThreadAffinityMask also returns the previous mask. If opening fails, the thread stays where it is, which matches how the Linux code ignores a failed pthread_setaffinity_np.

SetThreadIdealProcessor would be a gentler choice, but it is only a hint. The scheduler could still put the windows' thread on the reader's processor, and that is exactly what this class is meant to prevent. An affinity mask gives the same guarantee as the Linux call, so I use that.

The list of allowed processors comes from GetProcessAffinityMask. Windows has no GetThreadAffinityMask to pair with SetThreadAffinityMask; the usual trick is to set a mask and look at the old one that is returned. The process mask is enough here, since a thread's mask must be a subset of it. The consequence is that the destructor gives both threads the whole process mask, so a narrower mask set earlier on either thread would be widened. I know of nothing in the program that sets one, but that is an assumption, and the opening comment should say which mask each system uses.

Processor groups are the awkward case. A DWORD_PTR mask describes processors of a single group, so on a machine with several groups it cannot express everything a thread may use. Restoring such a mask could confine a thread to one group for the rest of its life, which is worse than never having pinned it. For that reason allowedProcessors returns an empty list unless GetActiveProcessorGroupCount is exactly 1. A zero result, which signals failure, is covered by the same test.

An empty list needs no special handling in the constructor. It is shorter than two, so the constructor returns early and processor_ stays -1. The Linux version returns an empty list in the same way when pthread_getaffinity_np fails, where the constructor now returns at once, so the outcome is unchanged. Running out of memory while the list is built is still caught as std::bad_alloc. The check on the current processor becomes a std::find in allowed_. That also covers the -1 that sched_getcpu gives on failure, because processor numbers start at 0. The comment above the check speaks of two processors left for `other`, while the condition asks for two in total, which leaves one, so I correct the wording while I am there.

Take a Windows process whose mask is 0x0F, with the reader on processor 2. Today nothing is moved and keepOff returns an empty function. With the shared code, allowed_ holds 0, 1, 2 and 3, and processor_ becomes 2. The reader's mask is then 0x04 and the other thread's is 0x0B. A helper that runs the closure also gets 0x0B, and the destructor sets 0x0F on both threads.

Now take a process restricted to mask 0x01. allowed_ holds one entry, the size check fails, and no thread is moved, so keepOff still returns an empty function. On Linux, a thread allowed on processors 1 and 3 and running on 3 is pinned to 3 while the other thread goes to 1, both with the present code and with the shared code, since the same numbers reach the same system calls.

Callers do notice one thing: on Windows keepOff can now return a function that does something. The preload code passes that result on as the action a counting thread runs at its start, and the Linux build already hands it a non-empty function. The contract that callers must test it before calling stays, because a single processor or several groups still produce an empty one. The closure keeps capturing copies, so it remains safe after the object is gone.

A Windows test should pin down that the reader ends up with a mask disjoint from those of the other thread and a helper, as in the first example, and that both threads have the process mask again after destruction. It should accept an empty keepOff where the machine has one processor or several groups. I also want to check that no existing test expects an empty function on every system but Linux.

@@ -1,12 +1,15 @@
 /*
  * Gives each platform its own way to lower a thread's priority and to keep the reading thread on a
- * processor of its own. On Linux the constructor reads the calling thread's affinity mask, pins
- * that thread to the processor it is on, and moves `other` onto the remaining allowed processors.
- * keepOff hands helpers a closure that does the same to them, and the destructor returns both
- * threads to the full allowed set. Elsewhere processor_ stays -1 and keepOff returns an empty
- * function, which callers must test before calling.
+ * processor of its own. On Linux and Windows the constructor lists the allowed processors (from
+ * the calling thread's affinity mask on Linux, from the process's on Windows), pins the calling
+ * thread to the processor it is on, and moves `other` onto the remaining ones. keepOff hands
+ * helpers a closure that does the same to them, and the destructor returns both threads to the
+ * full allowed set. Elsewhere, and on Windows with several processor groups, processor_ stays -1
+ * and keepOff returns an empty function, which callers must test before calling.
  */
 #include "document/Parallel.h"
+
+#include <algorithm>
 
 #if defined(__linux__)
 #include <pthread.h>
@@ -35,8 +38,10 @@
 #endif
 }
 
+#if defined(__linux__) || defined(_WIN32)
+namespace {
+
 #if defined(__linux__)
-namespace {
 
 // Processor numbers are never negative, so the default `without` of -1 removes none.
 cpu_set_t setOf(const std::vector<int> &processors, int without) {
@@ -49,50 +54,106 @@
     return set;
 }
 
-void move(pthread_t thread, const std::vector<int> &processors, int without = -1) {
+void move(std::uint64_t thread, const std::vector<int> &processors, int without = -1) {
     const cpu_set_t set = setOf(processors, without);
-    (void)::pthread_setaffinity_np(thread, sizeof set, &set);
+    (void)::pthread_setaffinity_np(static_cast<pthread_t>(thread), sizeof set, &set);
 }
+
+std::uint64_t thisThread() noexcept {
+    return static_cast<std::uint64_t>(::pthread_self());
+}
+
+// Empty when the system does not tell.
+std::vector<int> allowedProcessors() {
+    std::vector<int> allowed;
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (::pthread_getaffinity_np(::pthread_self(), sizeof set, &set) != 0)
+        return allowed;
+    for (int processor = 0; processor < CPU_SETSIZE; ++processor) {
+        if (CPU_ISSET(processor, &set))
+            allowed.push_back(processor);
+    }
+    return allowed;
+}
+
+// Negative when unknown.
+int currentProcessor() noexcept {
+    return ::sched_getcpu();
+}
+#elif defined(_WIN32)
+void move(std::uint64_t thread, const std::vector<int> &processors, int without = -1) {
+    DWORD_PTR mask = 0;
+    for (const int processor : processors) {
+        if (processor != without)
+            mask |= DWORD_PTR{1} << processor;
+    }
+    const HANDLE handle = ::OpenThread(THREAD_SET_INFORMATION | THREAD_QUERY_INFORMATION, FALSE,
+                                       static_cast<DWORD>(thread));
+    if (handle == nullptr)
+        return;
+    (void)::SetThreadAffinityMask(handle, mask);
+    (void)::CloseHandle(handle);
+}
+
+// The identifier, as the handle GetCurrentThread gives means another thread to another caller.
+std::uint64_t thisThread() noexcept {
+    return ::GetCurrentThreadId();
+}
+
+// Empty when the system does not tell, or has several processor groups: a mask covers only one,
+// so a thread could not be given all its processors back.
+std::vector<int> allowedProcessors() {
+    std::vector<int> allowed;
+    DWORD_PTR ofProcess = 0;
+    DWORD_PTR ofSystem = 0;
+    if (::GetActiveProcessorGroupCount() != 1 ||
+        ::GetProcessAffinityMask(::GetCurrentProcess(), &ofProcess, &ofSystem) == 0)
+        return allowed;
+    for (int processor = 0; ofProcess != 0; ++processor, ofProcess >>= 1) {
+        if ((ofProcess & 1) != 0)
+            allowed.push_back(processor);
+    }
+    return allowed;
+}
+
+int currentProcessor() noexcept {
+    return static_cast<int>(::GetCurrentProcessorNumber());
+}
+#endif
 
 } // namespace
 
 ThreadName ThreadName::current() noexcept {
     ThreadName name;
-    // Kept as a plain number and cast back to pthread_t when the thread is moved.
-    name.id_ = static_cast<std::uint64_t>(::pthread_self());
+    // Kept as a plain number and cast back to the system's type when the thread is moved.
+    name.id_ = thisThread();
     return name;
 }
 
 ProcessorOfItsOwn::ProcessorOfItsOwn(ThreadName other) noexcept : other_(other) {
-    cpu_set_t set;
-    CPU_ZERO(&set);
     // Whenever the constructor returns early, processor_ stays -1, so the destructor and keepOff
     // do nothing.
-    if (::pthread_getaffinity_np(::pthread_self(), sizeof set, &set) != 0)
-        return;
     try {
-        for (int processor = 0; processor < CPU_SETSIZE; ++processor) {
-            if (CPU_ISSET(processor, &set))
-                allowed_.push_back(processor);
-        }
+        allowed_ = allowedProcessors();
     } catch (const std::bad_alloc &) {
         return;
     }
-    const int here = ::sched_getcpu();
-    // Nothing is pinned unless there are at least two processors left for `other`, and the current
-    // processor is known and lies in the mask.
-    if (allowed_.size() < 2 || here < 0 || !CPU_ISSET(here, &set))
+    const int here = currentProcessor();
+    // Nothing is pinned unless at least one processor is left for `other`, and the current
+    // processor is known and is an allowed one.
+    if (allowed_.size() < 2 || std::find(allowed_.begin(), allowed_.end(), here) == allowed_.end())
         return;
     processor_ = here;
-    move(::pthread_self(), {here});
-    move(static_cast<pthread_t>(other_.id_), allowed_, here);
+    move(thisThread(), {here});
+    move(other_.id_, allowed_, here);
 }
 
 ProcessorOfItsOwn::~ProcessorOfItsOwn() {
     if (processor_ < 0)
         return;
-    move(static_cast<pthread_t>(other_.id_), allowed_);
-    move(::pthread_self(), allowed_);
+    move(other_.id_, allowed_);
+    move(thisThread(), allowed_);
 }
 
 std::function<void()> ProcessorOfItsOwn::keepOff() const {
@@ -100,7 +161,7 @@
         return {};
     // Captures copies rather than this object, so a helper may run it after the object is gone.
     return [allowed = allowed_, kept = processor_] {
-        move(::pthread_self(), allowed, kept);
+        move(thisThread(), allowed, kept);
     };
 }
 #else
